The class registry spells out its publish and read protocol twice, once for the class list and once for the factory information. Each copy has its own atomic pointer, its own vector of kept values and its own memory orderings, so a change to the safety rule has to be made in both and can easily drift. The comment on the mutex also names a member that does not exist. State the protocol in one place that serves both kinds of value. Callers should notice no difference in results, in pointer lifetime or in lock-free reading.

The registry holds two module-wide values, the class list and the factory information, and both follow the same protocol. A writer takes the mutex, appends a heap-allocated value to a vector that keeps it alive, and stores the raw pointer with release ordering. A reader loads that pointer with acquire ordering and uses the value without a lock. This is sound, but it is written out by hand for each value: SetFactoryInfo and the end of RegisterClasses contain the same lock, push_back and store sequence, and CurrentFactoryInfo and Classes contain the same load.

The duplication matters because the correctness lies in the details that are copied. If someone weakens one ordering, or stores a pointer before its owner is in the vector, that value alone becomes unsafe and nothing in the structure reveals it. The naming has already slipped: the mutex comment says it guards `retired`, while the members are called retiredClasses and retiredInfos. Those names also mislead, because the last element of each vector is the current value and not a retired one.

I want one small class template, Published<T>, that owns the atomic pointer, the mutex and the vector, and offers just Publish and Current. The memory orderings then appear once each, next to the comment that explains them, and the members are private, so a function in this file cannot store a pointer without also keeping its value. A pair of free helper functions taking the atomic and the vector by reference would shorten the code too, but it would leave the three parts loose and let a caller pair the wrong ones. Switching to an atomic shared_ptr would alter the lifetime rule, since callers receive plain references and pointers with nothing to hold a count.

Both values stay together in one struct, Registry, behind one function-local static. I prefer this to a separate static for each value because construction still happens at one moment, and the member order keeps the class list declared before the factory information. Destruction at unload therefore still releases the factory information first and the class list second, which is the order the present struct gives. The class list holds shared pointers to plugins, so I would rather not disturb that order without a reason.

One thing does change internally: each value gets its own mutex, where today they share one. No function here updates both values under a single lock, so the shared mutex gives no combined guarantee that could be lost. Product registration calls SetFactoryInfo and then RegisterClasses as two separate steps, and a reader between them can already see the new information with the old list. The FactoryInfo allocation also moves ahead of the lock, because Publish receives a finished unique_ptr. That only shortens the locked section.

Take SetFactoryInfo with Vendor "V", URL "U" and an empty Email as the first publication. Today the value goes into retiredInfos, the factoryInfo pointer refers to it, and CurrentFactoryInfo returns a reference with those three fields. With Published<FactoryInfo>, the value goes into values_, current_ refers to the same element, and CurrentFactoryInfo returns the same fields. Before that call the loaded pointer is null in both forms, so the fallback to defaultFactoryInfo still applies and has to stay outside the template.

For the class list, suppose a one-element list is published and then a second one. Today Classes returns null at first, then the first list, then the second, and the pointer to the first list remains valid because retiredClasses still owns it. Under the new form values_ owns both lists in the same way. Growth of the vector moves the unique_ptr objects but not the lists they own, so pointers that a host thread already holds stay good. RegisterClasses builds a mutable ClassList, and its unique_ptr converts implicitly to the const form that Publish takes.

The public signatures stay as they are, so the bridge and descriptor code that calls Classes and CurrentFactoryInfo needs no adjustment. The existing registry tests already touch the null list before registration and the replacement of the factory information. A useful extra check would keep the pointer from Classes across a second successful registration, then confirm that the old list still reads correctly and that Classes returns a different pointer. The same check for a reference from CurrentFactoryInfo would pin the lifetime rule for both values.

@@ -6,20 +6,37 @@
 namespace orvane::plugin {
 namespace {
 
-// Published values are immutable and never freed while the module is loaded,
-// so readers can use a pointer without a lock or a reference count.
-struct Published {
-  // Written by registration (rare, under `mutex`); read by any host thread.
+// One module-wide value that is replaced as a whole. Published values are
+// immutable and never freed while the module is loaded, so readers can use a
+// pointer without a lock or a reference count.
+template <class T>
+class Published {
+ public:
+  // The latest value, or null before the first Publish.
+  const T* Current() const { return current_.load(std::memory_order_acquire); }
+
+  // Makes `value` current; earlier values stay alive for their readers.
+  void Publish(std::unique_ptr<const T> value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(value));
+    current_.store(values_.back().get(), std::memory_order_release);
+  }
+
+ private:
+  // Written by Publish (rare, under `mutex_`); read by any host thread.
   // Release/acquire makes the pointed-to value visible before the pointer.
-  std::atomic<const ClassList*> classes{nullptr};
-  std::atomic<const FactoryInfo*> factoryInfo{nullptr};
-  std::mutex mutex;  // orders writers and guards `retired`
-  std::vector<std::unique_ptr<const ClassList>> retiredClasses;
-  std::vector<std::unique_ptr<const FactoryInfo>> retiredInfos;
+  std::atomic<const T*> current_{nullptr};
+  std::mutex mutex_;  // orders writers and guards `values_`
+  std::vector<std::unique_ptr<const T>> values_;  // all so far, the current one last
 };
 
-Published& published() {
-  static Published instance;
+struct Registry {
+  Published<ClassList> classes;
+  Published<FactoryInfo> factoryInfo;
+};
+
+Registry& registry() {
+  static Registry instance;
   return instance;
 }
 
@@ -31,14 +48,11 @@
 }  // namespace
 
 void SetFactoryInfo(FactoryInfo info) {
-  Published& state = published();
-  std::lock_guard lock(state.mutex);
-  state.retiredInfos.push_back(std::make_unique<const FactoryInfo>(std::move(info)));
-  state.factoryInfo.store(state.retiredInfos.back().get(), std::memory_order_release);
+  registry().factoryInfo.Publish(std::make_unique<const FactoryInfo>(std::move(info)));
 }
 
 const FactoryInfo& CurrentFactoryInfo() {
-  const FactoryInfo* info = published().factoryInfo.load(std::memory_order_acquire);
+  const FactoryInfo* info = registry().factoryInfo.Current();
   return info ? *info : defaultFactoryInfo();
 }
 
@@ -59,13 +73,10 @@
     }
     list->push_back(FactoryClass{plugin, cid, info.Name, info.Vendor, info.Version, info.Category});
   }
-  Published& state = published();
-  std::lock_guard lock(state.mutex);
-  state.retiredClasses.push_back(std::move(list));
-  state.classes.store(state.retiredClasses.back().get(), std::memory_order_release);
+  registry().classes.Publish(std::move(list));
   return {};
 }
 
-const ClassList* Classes() { return published().classes.load(std::memory_order_acquire); }
+const ClassList* Classes() { return registry().classes.Current(); }
 
 }  // namespace orvane::plugin
